Calling transaction while a transaction is already open on the connection fails at "begin transaction", and the function passed to it never runs. Code that groups its own statements therefore cannot be reused inside a larger group, and purge deletes nothing there. Let transaction calls nest. A failing inner call should undo its own work alone, and the outermost call should still decide what is committed. purge should work inside a caller's transaction, leaving out vacuum and analyze. Because a leftover open transaction would now swallow later calls, transaction must also roll back when its commit fails or its function throws.

At present transaction begins by calling startTransaction, which executes "begin transaction". SQLite accepts that statement only when no transaction is open on the connection. When one is open, the statement fails, transaction returns the error at once, and f is never called. So any function that uses transaction internally works alone and breaks as soon as a caller wraps it in a transaction of its own.

The class has such a function already. purge puts its deletions into transaction, so calling purge inside a caller's transaction deletes nothing and only logs that the purge stopped. BrowsingMetadata calls purge with a number of days to keep, probably outside any transaction, so that caller is likely fine today. Still, anyone who wants to combine a purge with other changes as one unit cannot do it.

SQLite has a direct answer in savepoints. A savepoint can be opened inside a transaction, rolled back without touching earlier work, and released into whatever encloses it. That matches what an inner transaction call should mean. The outermost call keeps "begin transaction" and "end transaction" exactly as they are, and only a call made while a transaction is open uses a savepoint instead.

The first question is how to know that a transaction is open. A depth counter in the class is the obvious idea, but it would need a new member in the header. It would also miss a transaction opened through startTransaction or through plain SQL in execute. SQLite knows the true state: sqlite3_get_autocommit returns 0 while a transaction is open. I put that check in a small helper, hasOpenTransaction, which also returns false when there is no connection. A closed database therefore still takes the startTransaction path and gets the same failure as now.

The second question is how to name the savepoints at different depths. SQLite allows several savepoints with the same name, and both "rollback to" and "release" act on the most recent match. One fixed name, nestedTransaction, therefore works at any depth, and I need no numbering. The calls finish in reverse order of starting, so the most recent match is always the one that belongs to the call that is finishing.

Take an outer transaction that inserts 1, then calls transaction again with a function that inserts 2 and returns a failure, and finally returns success despite that inner failure. Under the present lines the inner call fails at "begin transaction", so the 2 is never even inserted, and the inner caller sees SQLite's complaint about the nested begin instead of its own error. Under the new lines the 2 is inserted and then undone by "rollback to nestedTransaction". The inner call returns its function's own error, and the outer commit stores the 1.

If the inner function succeeds instead, the difference is plainer still. Today the 2 is missing, because the inner function does not run. With the change the savepoint is released and the outer commit stores both 1 and 2. If the outer function then fails, its "rollback transaction" removes both values, including the one from the inner call that had reported success. That is the intended meaning: success of an inner call is provisional until the outermost one commits.

Nesting makes one existing weakness more serious. When "end transaction" fails, for instance because another connection holds a lock, SQLite can leave the transaction open, and the present code simply returns the error. The next transaction call then fails loudly at its begin. Once calls can nest, that next call would instead become a savepoint inside the abandoned transaction and report success for work that nobody ever commits. So transaction has to roll back after a failed commit if the transaction is still open.

An exception thrown by f has the same effect, since it currently skips the rollback and leaves the transaction open. A plain sequence of if statements would need a catch block as well as the rollback after a failed commit. I prefer a small local class, TransactionScope, whose destructor rolls back unless it has been dismissed. Begin, commit and rollback for both kinds of level then sit together, and transaction reads as begin, run, commit.

The rollback rules need some care. After a failure of f the outermost level always issues "rollback transaction" and ignores its result, as it does now, so the first failure is still the one returned. After a failed commit I dismiss the scope if no transaction is open any more, because SQLite may already have rolled back by itself, or f may have ended the transaction. A further rollback would only send a second, misleading failure to errorHandler.

For an inner level, "rollback to" undoes the changes but leaves the savepoint on SQLite's stack, so it has to be followed by "release". I issue the release only when the rollback succeeded. Some serious errors, such as a full disk, can make SQLite discard the whole transaction, savepoints included, and a release would then only fail again. If the outer function ignores such an inner error and returns success, its "end transaction" fails because no transaction is active, so the loss is still reported.

startTransaction and endTransaction stay as they are. They are a bare begin and end with no function between them, so a second startTransaction has no scope to attach a savepoint to, and quietly accepting it would make the matching endTransaction ambiguous. A transaction opened with startTransaction does count as open, however, so a later call to transaction nests inside it. I say this in a comment beside them. endTransaction also keeps its cache flush, which runs for the outermost level alone because releasing a savepoint commits nothing.

purge needs one more adjustment. SQLite refuses "vacuum" inside a transaction, so a nested purge would delete its rows and then log a failure although the deletions had worked. When a transaction is still open after the deletions, I skip both vacuum and analyze, since nothing is committed yet and the caller may still roll back. A purge outside any transaction runs "vacuum" and then "analyze" after its commit, exactly as before, and a failed purge still runs neither.

A test should pin down both inner outcomes by counting the rows after the outer commit, and also check that an outer failure removes rows from a successful inner call. A three-level case would confirm that the shared savepoint name is safe. A function that throws should leave the connection able to run "begin transaction" again. For purge, the test should run it on an old field inside transaction, set an errorHandler that counts failures, and expect the field to be gone with a count of 0. Wrapping the same purge in an outer function that fails should bring the field back.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection: open and close, a query that prepares, binds and steps a statement
- * and collects the rows, transactions, and maintenance. Failures become a Status that keeps
- * SQLite's own code and are passed to errorHandler when one is set. Over it sits a key-value store
+ * and collects the rows, transactions that may be nested, and maintenance. Failures become a
+ * Status that keeps SQLite's own code and are passed to errorHandler when one is set. Over it sits
+ * a key-value store
  * in four tables: families group records, records are keys within a family, fieldNames name the
  * fields, and fields hold one value per record and field name, with a last-modified time, in the
  * column matching the value's kind. write finds or creates each id along that chain, read follows
@@ -57,6 +58,54 @@
   return out + "'";
 }
 
+// True while a transaction or a savepoint is open: SQLite is out of autocommit mode for exactly
+// that long. Without a connection nothing is open.
+bool hasOpenTransaction(sqlite3* db) { return db && sqlite3_get_autocommit(db) == 0; }
+
+// One level of SQLite::transaction. The outermost level is a real transaction; a nested one is a
+// savepoint inside it, which can be undone without touching the work around it. A level that was
+// begun and not dismissed is rolled back on destruction, so an early return or an exception cannot
+// leave it open for later calls to nest in.
+class TransactionScope {
+ public:
+  TransactionScope(SQLite& db, bool nested) : db_(db), nested_(nested) {}
+  ~TransactionScope() {
+    if (pending_) rollBack();
+  }
+  TransactionScope(const TransactionScope&) = delete;
+  TransactionScope& operator=(const TransactionScope&) = delete;
+
+  // Savepoints may share a name: rollback and release act on the innermost one, so a fixed name
+  // serves every depth.
+  Status begin() {
+    Status error = nested_ ? db_.execute("savepoint nestedTransaction") : db_.startTransaction();
+    pending_ = error.ok();
+    return error;
+  }
+
+  // Releasing a savepoint hands its work to the enclosing level; only the outermost level commits.
+  Status commit() { return nested_ ? db_.execute("release nestedTransaction") : db_.endTransaction(); }
+
+  // There is nothing left to roll back.
+  void dismiss() { pending_ = false; }
+
+ private:
+  // A failing rollback is ignored: the first failure is the one to report.
+  void rollBack() {
+    if (!nested_) {
+      db_.execute("rollback transaction").ignore();
+      return;
+    }
+    // "rollback to" undoes the work but keeps the savepoint, so it is released as well. When it
+    // fails, SQLite has already dropped the savepoint and there is nothing to release.
+    if (db_.execute("rollback to nestedTransaction").ok()) db_.execute("release nestedTransaction").ignore();
+  }
+
+  SQLite& db_;
+  const bool nested_;
+  bool pending_ = false;
+};
+
 // Accepts an integer or real cell, truncating a real; a missing column or a text or null cell
 // gives nothing.
 std::optional<std::int64_t> integerIn(const SQLiteRow& row, const std::string& column) {
@@ -151,6 +200,8 @@
   return query(sql, arguments).status();
 }
 
+// A bare begin, which SQLite refuses while a transaction is open. Only transaction nests, and it
+// does so inside a transaction started here too.
 Status SQLite::startTransaction() { return execute("begin transaction"); }
 
 Status SQLite::endTransaction() {
@@ -162,13 +213,17 @@
 }
 
 Status SQLite::transaction(const std::function<Status()>& f) {
-  if (Status error = startTransaction(); !error.ok()) return error;
-  if (Status error = f(); !error.ok()) {
-    // A failing rollback is ignored so the caller sees the error from f.
-    execute("rollback transaction").ignore();  // the first failure is the one to report
-    return error;
-  }
-  return endTransaction();
+  // Asking SQLite, rather than counting calls, also notices a transaction opened by
+  // startTransaction or by plain SQL.
+  TransactionScope scope(*this, hasOpenTransaction(db_.get()));
+  if (Status error = scope.begin(); !error.ok()) return error;
+  // On a failure of f the scope rolls this level back, and the caller sees the error from f.
+  if (Status error = f(); !error.ok()) return error;
+  Status error = scope.commit();
+  // A failed commit can leave the transaction open, and the scope then rolls it back. If SQLite
+  // has already ended it, another rollback would only report a second failure.
+  if (error.ok() || !hasOpenTransaction(db_.get())) scope.dismiss();
+  return error;
 }
 
 // 0 when no connection is open.
@@ -348,7 +403,8 @@
   }
   if (staleFields.empty()) return;
 
-  // Deletions run in one transaction, so a failure rolls all of them back.
+  // Deletions run in one transaction, so a failure rolls all of them back. Inside a caller's
+  // transaction they are a nested one, and the caller's earlier work stays as it is.
   Status error = transaction([&]() -> Status {
     for (auto id : staleFields)
       if (Status e = execute("delete from fields where fieldID is '" + std::to_string(id) + "'"); !e.ok()) return e;
@@ -356,9 +412,11 @@
       if (Status e = execute("delete from records where recordID is '" + std::to_string(id) + "'"); !e.ok()) return e;
     return {};
   });
-  // vacuum and analyze run only after a successful commit.
-  if (error.ok()) error = execute("vacuum");
-  if (error.ok()) error = execute("analyze");
+  // vacuum and analyze run only after a successful commit. Inside a caller's transaction nothing
+  // is committed yet and SQLite refuses to vacuum, so both are left out.
+  const bool committed = error.ok() && !hasOpenTransaction(db_.get());
+  if (committed) error = execute("vacuum");
+  if (committed && error.ok()) error = execute("analyze");
   // Failures are written to the log only, since purge returns nothing.
   if (!error.ok()) VLOG("purge of {} stopped: {}", family.name, error.message());
 }
